When a land audit finds a float or double cell that differs only slightly between the regional and national files, the mismatch report can print the same number for rfc_value and conus_value. Such a report should show enough digits to tell the two numbers apart, so the reader can see the difference. Other reports should keep their present wording.

`Land_manager::validate` compares the two values exactly through `Value_text::equal`, but writes them with limited precision. The `fifteen_digits` form it asks for applies only to double; a float goes through a text stream with default settings, which means six significant digits. Two floats that differ in the seventh digit therefore fail the comparison and are then printed identically. The same can happen to doubles that differ beyond the fifteenth significant digit.

Take a float cell holding 273.149994 in the regional file and the next representable float, 273.150024, in the national one. At present the report reads `rfc_value 273.15 conus_value 273.15`; with the new behaviour it reads `rfc_value 273.149994 conus_value 273.150024`. For 1.5 against 2.5 the short texts already differ, so the report stays `rfc_value 1.5 conus_value 2.5`.

I considered always writing floating-point values at full precision, but that would change the text of ordinary mismatches and fill them with digits nobody needs. Widening the format in `Value_text` is also wrong, because that header serves the comparisons generally and this need belongs to the land report. So I compare the two short texts and switch to `std::numeric_limits<T>::max_digits10` only when they coincide. That is 9 digits for float and 17 for double, which is enough to distinguish any two different finite values of the type. The wider text uses the stream's default notation, so a very large or very small value may appear with an exponent.

NaN needs care: it equals nothing, so two NaN cells are reported as a mismatch and more digits cannot separate them. I leave their text as it is. Zero and negative zero compare equal and never reach the report. Integers, characters and strings keep their present text, since the extra step applies to floating-point types only. A test should pin down the adjacent float pair above, a double pair such as 0.3 and 0.1 + 0.2, and an ordinary mismatch whose text must not change. The return value of `validate` is the same in all these cases.

@@ -7,7 +7,11 @@
 #include "programs/subsetaudit/rfc_mask.h"
 #include "programs/subsetaudit/value_text.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <type_traits>
 
 Land_manager::Land_manager(std::string variable, std::shared_ptr<Log_manager> log,
                            Environment_interface environment_interface,
@@ -17,16 +21,38 @@
 {
 }
 
+namespace {
+
+// A value as the mismatch report writes it. A floating-point value whose text
+// would equal that of the differing other value is written with all the
+// digits that tell the two apart; no digits do so for NaN.
+template <typename T>
+std::string mismatch_text(const T& value, [[maybe_unused]] const T& other)
+{
+    const auto form = Value_text::Floating_form::fifteen_digits;
+    std::string text = Value_text::written(value, form);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isnan(value) && text == Value_text::written(other, form)) {
+            std::ostringstream stream;
+            stream.precision(std::numeric_limits<T>::max_digits10);
+            stream << value;
+            text = stream.str();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 template <typename T>
 bool Land_manager::validate(T conus_value, T rfc_value, mask_idx cell, const std::string& rfc_path,
                             const std::string& conus_path)
 {
     if (Value_text::equal(conus_value, rfc_value)) return true;
-    const auto form = Value_text::Floating_form::fifteen_digits;
     log_manager->output_error_message("Value mismatch for " + Common::readable_path(rfc_path) + "\n" + "at index " +
                                           "row " + std::to_string(cell.row) + " col " + std::to_string(cell.col) +
-                                          "\nrfc_value " + Value_text::written(rfc_value, form) + " conus_value " +
-                                          Value_text::written(conus_value, form) + "\n conus file " +
+                                          "\nrfc_value " + mismatch_text(rfc_value, conus_value) + " conus_value " +
+                                          mismatch_text(conus_value, rfc_value) + "\n conus file " +
                                           Common::readable_path(conus_path),
                                       "Land_manager::validate");
     return false;
